pilotRecord prepares a zeroed block and writes every field into it at a separately calculated offset. If one of those offsets is wrong, the field silently overwrites its neighbour, and the tests then run against a malformed campaign file that looks well formed. Building a pilot record should stop the program with a clear message, in release builds too, when a field would start inside bytes already written or when the finished record does not have the length the layout prescribes. The bytes produced for today's pilots and campaigns must stay exactly the same.

pilotRecord starts by allocating the whole record with L::recordSize(k, m) zero bytes, and every later statement overwrites some part of that block. The integers go through putInt32, the names through rec.replace, and the single bytes through rec[...]. Because the block already has its final size, a write looks equally valid wherever it lands within it. No statement knows what the previous one has written.

That is a poor property for code whose output serves as test input. The fields after the entries have positions that depend on k and m, and the arithmetic is spelled out again for each of them: L::EntrySize * k for the medal count and the medals, L::EntrySize * (k + m) for the score and the status. A slip in one of these terms produces a record of the right length with damaged contents.

Take the sample player, who has 2 victories and 3 medals, the first victory being dated 3/5/1917. The layout puts the victories at 139 and gives each entry 16 bytes, so the medal count belongs at 139 + 32 = 171. Suppose someone drops the L::EntrySize * k term from that line. The present code then writes the medal count 3 at 139, over the month of the first victory.

In this example the overwritten month also happens to be 3, so even a look at those four bytes shows nothing odd, while offset 171 keeps four zeros. The failure would appear later, as a reader finding no medals, and the natural suspicion would fall on the reader rather than on the builder. I want the builder to object at the moment the field is placed.

The record is a sequence of fields in file order, and pilotRecord already writes them in that order. So the simplest check is to let the array grow with the fields instead of sizing it first. The current length is then the end of the last field, and an offset below that length means an overlap. A small helper, addField, makes this comparison, fills any space up to the offset with zeros, and appends the field.

With the same slip, the new code has a record of 171 bytes after the two victories when it is asked for a field at 139. Since 139 is less than 171, addField ends the program with "builder: field at 139 starts before 171, where the last one ends". The two numbers lead straight to the faulty offset. With the correct offset of 171 the comparison passes, no zeros are needed, and the count is appended.

I use qFatal rather than Q_ASSERT, because an assertion normally disappears in release builds, and a malformed fixture is just as misleading there. It also fits the way this function already treats a portrait name that cannot be stored. There is nothing sensible to recover: a wrong offset is a programming error, and a caller could do nothing useful with half a record.

One alternative is to keep the preallocated block and maintain a separate map of the bytes already written. That needs a second structure beside the record, whereas the length of a growing array gives the same information for free. Another is to append fields with no offsets at all, but then the names in the layout would no longer be tied to the output, and each unused stretch would need its own hand-counted padding. Keeping the offset in every call preserves the link to the layout.

An overlap check does not notice an offset that is too high, since the helper would simply fill the extra space with zeros. Such a shift often pushes a later field into an overlap. To cover the end of the record as well, pilotRecord compares the final length with L::recordSize(k, m) and stops if they differ. A misplaced field between two wide gaps can still pass, so tests that compare bytes keep their value.

For the positions that depend on the entries, the layout header already offers medalCountOffset, medalOffset, scoreOffset and statusOffset, each taking the record start as the first argument. Passing 0 gives offsets relative to the record, which is what pilotRecord needs. For k = 2 and m = 3 they give 171, 175, 235 and 251, and the record is 252 bytes long. These equal the sums written out by hand today, so the arithmetic disappears from this function without moving anything.

The unused bytes must remain zero. The explicit putInt32(rec, 4, 0) becomes unnecessary, because the step from the tag to the nationality at 8 fills bytes 4 to 7 with zeros. When p.marker is false, the four bytes at 79 are filled in the same way once the enlistment date is placed. A portrait name shorter than L::PortraitWidth is followed by zeros up to the insignia number, which is today's result as well, and a longer one is still cut to that width.

False stored counts need care, since damaged files are a purpose of this builder. storedVictoryCount and storedMedalCount only change the value written, while k and m continue to come from the real vectors. A pilot with 2 victories and a stored count of 1000 therefore still has the medal count at 171 and passes both checks. The checks concern where fields lie, and they must not reject a deliberately false count.

In buildCampaign, the pilot count is currently prepared in a temporary four-byte array and then appended. The integer helper does the same when it is given out.pilotCountOffset, which has just been set to b.size(), so no padding arises there. I leave the header of the campaign as it is: its fields are placed in a block of fixed size and do not move with the number of entries. The price of the new approach is a few short-lived small arrays per field, which should be harmless for a builder of fixtures, and reserving the final size avoids repeated growth of the record.

The signatures of pilotRecord, buildCampaign and the byte helpers stay unchanged. Tests patch built files at places such as 3208 + 155 + 16 * 5, so the positions matter more than anything else here. A test should pin the bytes of the sample player's record: length 252, medal count 3 at 171, score 12.5 at 235 and status 1 at 251. It is also worth covering a pilot without entries, one without the marker, one with a short portrait name, and one with a false victory count.

@@ -1,8 +1,9 @@
 /*
  * Turns plain campaign and pilot structs into the bytes of a campaign file. buildCampaign fills a
  * zeroed header, then appends the player's record, the gap, the pilot count, the squadron's
- * records and the trailer, noting offsets as the array grows. pilotRecord sizes a record for its
- * real entries and fills it in place, so fields it does not set stay zero. Numbers are
+ * records and the trailer, noting offsets as the array grows. pilotRecord adds the fields of a
+ * record in file order, with zeros in the space between them, and ends the program when two fields
+ * overlap or the record does not come out at the size the layout gives. Numbers are
  * little-endian whatever the machine, and names go through Windows-1252. The stored counts can be
  * overridden and then disagree with what really follows them.
  */
@@ -63,15 +64,40 @@
     return raw;
 }
 
-// The date goes out as month, day, year, then the type. Space for all the entries must already be
-// in the record.
-static void putEntries(QByteArray &rec, qint64 at, const QVector<Entry> &entries)
+// Fills the array with zeros up to the offset, then appends the field, so the fields must come in
+// file order. One that would start inside the bytes already written ends the program, in release
+// builds as well.
+static void addField(QByteArray &bytes, qint64 offset, const QByteArray &field)
+{
+    const qint64 end = bytes.size();
+    if (offset < end)
+        qFatal("builder: field at %lld starts before %lld, where the last one ends", offset, end);
+    bytes.append(QByteArray(offset - end, '\0'));
+    bytes.append(field);
+}
+
+static void addInt32(QByteArray &bytes, qint64 offset, qint32 value)
+{
+    QByteArray field(4, '\0');
+    putInt32(field, 0, value);
+    addField(bytes, offset, field);
+}
+
+static void addFloat(QByteArray &bytes, qint64 offset, float value)
+{
+    QByteArray field(4, '\0');
+    putFloat(field, 0, value);
+    addField(bytes, offset, field);
+}
+
+// The date goes out as month, day, year, then the type.
+static void addEntries(QByteArray &rec, qint64 at, const QVector<Entry> &entries)
 {
     for (const Entry &e : entries) {
-        putInt32(rec, at, e.date.month);
-        putInt32(rec, at + 4, e.date.day);
-        putInt32(rec, at + 8, e.date.year);
-        putInt32(rec, at + 12, e.type);
+        addInt32(rec, at, e.date.month);
+        addInt32(rec, at + 4, e.date.day);
+        addInt32(rec, at + 8, e.date.year);
+        addInt32(rec, at + L::EntryTypeField, e.type);
         at += L::EntrySize;
     }
 }
@@ -82,37 +108,40 @@
     const qint64 m = p.medals.size();
     // The size follows the real numbers of entries, not the stored counts. With 2 victories and 3
     // medals, the medal count moves on by 2 entries and the score and status by 5.
-    QByteArray rec(L::recordSize(k, m), '\0');
-    putInt32(rec, L::RecordTag, p.tag);
-    putInt32(rec, 4, 0);
-    putInt32(rec, L::Nationality, p.nationality);
+    QByteArray rec;
+    rec.reserve(L::recordSize(k, m));
+    addInt32(rec, L::RecordTag, p.tag);
+    addInt32(rec, L::Nationality, p.nationality);
     for (int i = 0; i < L::TraitCount; ++i)
-        putInt32(rec, L::Traits + 4 * i, p.traits[i]);
-    rec.replace(L::LastName, L::LastNameWidth, starField(p.lastName, L::LastNameWidth));
-    rec[L::AfterLastName] = '*';
-    rec.replace(L::FirstName, L::FirstNameWidth, starField(p.firstName, L::FirstNameWidth));
-    rec[L::AfterFirstName] = '*';
+        addInt32(rec, L::Traits + 4 * i, p.traits[i]);
+    addField(rec, L::LastName, starField(p.lastName, L::LastNameWidth));
+    addField(rec, L::AfterLastName, QByteArray(1, '*'));
+    addField(rec, L::FirstName, starField(p.firstName, L::FirstNameWidth));
+    addField(rec, L::AfterFirstName, QByteArray(1, '*'));
+    // Without the marker its four bytes are zeros, like any other space between fields.
     if (p.marker)
-        putInt32(rec, 79, L::RecordMarker);
-    putInt32(rec, L::EnlistmentDate, p.enlistment);
+        addInt32(rec, 79, L::RecordMarker);
+    addInt32(rec, L::EnlistmentDate, p.enlistment);
     QByteArray portrait;
     if (!vz::encodeText(p.portrait, &portrait))
         qFatal("builder: portrait name not storable");
-    // A short portrait name is followed by the record's zeros, not by stars. Replacing as many
-    // bytes as the name has keeps the record's length.
-    portrait = portrait.left(L::PortraitWidth);
-    rec.replace(L::Portrait, portrait.size(), portrait);
-    putInt32(rec, L::InsigniaNumber, p.insignia);
-    rec[L::Rank] = static_cast<char>(p.rank);
-    putFloat(rec, L::FlyingTime, p.flyingTime);
-    putInt32(rec, L::VictoryCount, p.storedVictoryCount.value_or(static_cast<qint32>(k)));
-    putEntries(rec, L::Victories, p.victories);
+    // A short portrait name is followed by zeros up to the insignia number, not by stars.
+    addField(rec, L::Portrait, portrait.left(L::PortraitWidth));
+    addInt32(rec, L::InsigniaNumber, p.insignia);
+    addField(rec, L::Rank, QByteArray(1, static_cast<char>(p.rank)));
+    addFloat(rec, L::FlyingTime, p.flyingTime);
+    addInt32(rec, L::VictoryCount, p.storedVictoryCount.value_or(static_cast<qint32>(k)));
+    addEntries(rec, L::Victories, p.victories);
     // The position uses the real k even when a false victory count is stored, so the medals stay
     // right behind the victories written.
-    putInt32(rec, L::MedalCountAfterVictories + L::EntrySize * k, p.storedMedalCount.value_or(static_cast<qint32>(m)));
-    putEntries(rec, L::MedalsAfterVictories + L::EntrySize * k, p.medals);
-    putFloat(rec, L::ScoreAfterEntries + L::EntrySize * (k + m), p.score);
-    rec[L::StatusAfterEntries + L::EntrySize * (k + m)] = static_cast<char>(p.status);
+    addInt32(rec, L::medalCountOffset(0, k), p.storedMedalCount.value_or(static_cast<qint32>(m)));
+    addEntries(rec, L::medalOffset(0, k, 0), p.medals);
+    addFloat(rec, L::scoreOffset(0, k, m), p.score);
+    addField(rec, L::statusOffset(0, k, m), QByteArray(1, static_cast<char>(p.status)));
+    // The status is the last byte, so the record must now have its full size.
+    const qint64 size = rec.size();
+    if (size != L::recordSize(k, m))
+        qFatal("builder: record is %lld bytes long, not %lld", size, L::recordSize(k, m));
     return rec;
 }
 
@@ -138,9 +167,7 @@
     b.append(pilotRecord(c.player));
     b.append(c.gap);
     out.pilotCountOffset = b.size();
-    QByteArray count(4, '\0');
-    putInt32(count, 0, c.storedPilotCount.value_or(static_cast<qint32>(c.squadron.size())));
-    b.append(count);
+    addInt32(b, out.pilotCountOffset, c.storedPilotCount.value_or(static_cast<qint32>(c.squadron.size())));
     out.rosterOffsets.append(L::PlayerPilot);
     for (const Pilot &p : c.squadron) {
         // The offset is taken before the append, while the array's end is still the start of this
